Removing a registry value that does not exist throws RegistryError when the process may read the key but not write to it. HostRegistry promises that a missing value is no failure, so Remove should succeed there. A refusal to remove an existing value must still throw.

Remove passes the result of RegDeleteKeyValueW to CheckRegistryCall unless it is ERROR_FILE_NOT_FOUND. That covers a missing value only when the key can be opened for writing. RegDeleteKeyValueW needs KEY_SET_VALUE access to the key and asks for it before it looks for the value. On a key that an ordinary user may only read, it therefore returns ERROR_ACCESS_DENIED whether or not the value exists. The comment that a missing key or value counts as removed is then not honoured, and neither is the HostRegistry contract.

I keep the deletion as the first call and look for the value only after ERROR_ACCESS_DENIED. Checking first would add a registry call to each removal, and the value could still change between the check and the deletion. Reusing Read for the check would be wrong, because HostRegistry lets it report a value that is neither text nor a number as not existing. A refused REG_BINARY value would then look as if it were gone. The check instead calls RegGetValueW with RRF_RT_ANY, so a value of any type counts as present. RRF_NOEXPAND avoids pointless expansion of REG_EXPAND_SZ, and without a data buffer only the result code matters.

Take a machine-wide key that the user may read but not write, and the value name "Theme". If "Theme" does not exist, RegDeleteKeyValueW gives ERROR_ACCESS_DENIED, which is 5, and Remove throws today. With the change, the lookup gives ERROR_FILE_NOT_FOUND, which is 2, and Remove returns normally. If "Theme" exists, the lookup succeeds and the original code 5 still reaches CheckRegistryCall.

If reading is refused too, the lookup does not return ERROR_FILE_NOT_FOUND, so the caller still gets the error from the deletion rather than one from the lookup. A test needs a key whose access list grants reading but not setting values. It should pin down that removing an absent name does not throw, and that removing an existing text value and an existing REG_BINARY value both do.

@@ -58,6 +58,14 @@
   }
 }
 
+// Whether the key can be read and has no such value, or does not exist itself. Unlike Query, this
+// takes a value of any type as present.
+bool IsMissing(HKEY root, const std::wstring& key, const std::wstring& name) {
+  const LSTATUS code = RegGetValueW(root, key.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
+                                    nullptr, nullptr, nullptr);
+  return code == ERROR_FILE_NOT_FOUND;
+}
+
 template <typename Number>
 std::string NumberText(const Value& value) {
   Number number{};
@@ -116,10 +124,15 @@
 }
 
 void SystemRegistry::Remove(std::string_view subKey, std::string_view name) {
-  const LSTATUS code =
-      RegDeleteKeyValueW(RootKey(root_), FullKey(subKey).c_str(), ToWide(name).c_str());
+  const HKEY root = RootKey(root_);
+  const std::wstring key = FullKey(subKey);
+  const std::wstring valueName = ToWide(name);
+  const LSTATUS code = RegDeleteKeyValueW(root, key.c_str(), valueName.c_str());
   // A missing key or value counts as removed.
-  if (code != ERROR_FILE_NOT_FOUND) CheckRegistryCall(code);
+  if (code == ERROR_FILE_NOT_FOUND) return;
+  // A key that may only be read is refused before the system looks for the value.
+  if (code == ERROR_ACCESS_DENIED && IsMissing(root, key, valueName)) return;
+  CheckRegistryCall(code);
 }
 
 }  // namespace orvane
